The curved probe test says that in-phase and quadrature pairs keep a sub-sampling factor of 2 whatever the sub-sampling setting, but it derives the geometry with only one setting. Check that claim for settings below, at and above 2, so a dependence on the setting cannot slip in.

The curved probe test derives one geometry without a filter pair and expects `g->ds` to be 2, with the message "in-phase and quadrature pairs whatever the sub-sampling setting". That message claims independence from a setting, yet nothing around the check varies `s.subsample`. The value in use is probably 5, the initial value in `strain_settings`. A single setting can show that the factor is 2 there, but not that the setting is ignored.

The gap matters because wrong rules can agree at that one value. If the factor were the smaller of the setting and 2, a setting of 5 would give 2 and the present check would pass, while a setting of 1 would give 1. If it were half the setting, truncated, 5 would again give 2, while 8 would give 4. With the new checks, settings of 1, 2 and 8 must each give the same `ds` as `g`, which is already pinned to 2, so either rule fails. A wrong factor would also move the phase advance: `omega` is expected to be 1.570796 at a factor of 2, and a factor of 1 would halve it to about 0.785.

I keep the loop in this test, directly after the expectation whose message it backs. The recording, probe and settings are already there, and `g` serves as the reference, so the hand-worked numbers stay in one place. A separate test would have to repeat either the setup or those numbers. Besides `ds`, I compare `sub_samples`, `omega`, `hm`, `scanned_height`, `seed_row` and `grid_points()`, because a setting that leaked past the factor would probably show in one of them. Exact equality is right even for `omega`, since both sides should come from the same computation on the same inputs.

Changing `s.subsample` inside the loop does not disturb the expectations that follow, because `g` is a const result derived beforehand. `SCOPED_TRACE` names the setting when a check fails. The comment at the top of the file mentions sub-sampling only for the probe's band, so it should also state the fixed factor. I limit that sentence to motor volumes, because this loop does not derive a 2-D geometry.

@@ -1,7 +1,8 @@
 // The geometry of strain between motor volumes, worked out by hand for a linear probe with a
 // filter pair and a curved probe giving in-phase and quadrature pairs; frames without a usable
 // spacing switch the elevational axis off, unusable rates or scales give no geometry, and the
-// sub-sampling keeps the probe's band on both routes.
+// sub-sampling keeps the probe's band on both routes; between motor volumes, in-phase and
+// quadrature pairs fix it at 2 whatever the setting.
 #include "strain/elastogram_geometry.h"
 #include "strain/motor_volume_geometry.h"
 #include "tests/support/captured_log.h"
@@ -129,6 +130,20 @@
     const std::optional<motor_volume_geometry> g = derive_motor_volume_geometry(three_volumes(), s, probe);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->ds, 2) << "in-phase and quadrature pairs whatever the sub-sampling setting";
+    // Settings below, at and above the pairs' own factor give the same geometry.
+    for (const int requested : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "sub-sampling " << requested);
+        s.subsample = requested;
+        const std::optional<motor_volume_geometry> other = derive_motor_volume_geometry(three_volumes(), s, probe);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->ds, g->ds);
+        EXPECT_EQ(other->sub_samples, g->sub_samples);
+        EXPECT_EQ(other->omega, g->omega);
+        EXPECT_EQ(other->hm, g->hm);
+        EXPECT_EQ(other->scanned_height, g->scanned_height);
+        EXPECT_EQ(other->seed_row, g->seed_row);
+        EXPECT_EQ(other->grid_points(), g->grid_points());
+    }
     EXPECT_EQ(g->scanned_height, 181) << "192 - trunc((1 - cos 0.24) 4 / 0.01)";
     EXPECT_EQ(g->heights, 23);
     EXPECT_NEAR(g->omega, 1.570796, 1e-5);
